The tests for documents that are not well-formed mostly feed the whole document at once, and they all use the default limit on told errors. Bad markup and bytes that are not UTF-8 are therefore not tried across a piece boundary. Nothing here shows that the error which ends the check is still told when the limit is zero. Please cover bad markup in small pieces and at limit zero, and the existing cut-off and UTF-8 checks in small pieces. Also add rows for more cut-off points and for incomplete UTF-8 characters, since real input arrives in arbitrary pieces.

`DocumentCheck` takes a document as it comes, through repeated calls of `feed`, so its findings should not depend on where the caller splits the bytes. The helper `check` makes this testable with its `step` parameter, which defaults to `1 << 20`, far more than any document built here. A test that omits `step` therefore hands over everything in one call.

At present only the cut-off table uses that parameter. It runs each row with a step of 1 and with `document.size()`, and it requires one finding with the expected text in both runs. The loop over the prefixes of `DECLARATION + ROOT`, the bad-XML table and the UTF-8 test all call `check` with the document alone. A parser that loses its state at a piece boundary inside a reference, for example, would still pass the bad-XML table.

The second gap is the `most` parameter, which defaults to 100 in `check`. The comment on the constructor of `DocumentCheck` promises that the receiver hears of the error that ends the check whatever came before, even beyond the first `most` errors. None of the calls here passes a limit, so that promise is not tested in these places. It matters to a user who asks for few errors, because without that message they could not tell that the rest of the document was not read.

I want one definition of the piece sizes, not a separate list in each loop. A small function `stepsOf` returns 1, 2, 7 and the size of the document. A step of 1 puts a boundary after every byte. Steps of 2 and 7 give pieces that hold several bytes and can still end inside a name or a character, which matters if the parser handles a run of bytes together. The last value keeps the run that feeds everything at once.

Another way would be to make the step a second test parameter with `testing::Combine`. That would turn each row into four named tests and would need a new name generator, because `wordOf` only sees the description. A loop inside the test body is what the cut-off test already does, so I extend that pattern and add the step to the failure messages where it helps to tell the runs apart.

For the bad-XML table, take the row whose content holds `name="a &b"`. Under the present lines it is fed once, and the last finding must be the message about a reference without a ";" at its end. Under the new lines the same text must come back for steps 1, 2, 7 and the whole size. With a step of 1, the ampersand, the letter and the closing quotation mark arrive in three separate calls. I still compare only the last finding, as the present test does, and I keep the assertion that the list is not empty in front of `back()`.

The same table is also the right place for the limit. A second `TEST_P` on `DocumentCheckOfBadXml` runs each row with `most` set to 0 and expects the same last message. Doing this for the whole table is cheap and shows that the promise holds for each of these kinds of error, not only for one example. I keep it to the whole document at once, since the limit and the piece size are separate questions.

Those rows do not prove that other errors are held back, so one more test needs an ordinary error before the fatal one. Its content is `<uml:Nonsense/>` followed by `<uml:Model oim:id=_2/>`. The first element is unknown, which is an error but not among the reasons for which `feed` gives up. The second lacks a quotation mark, which ends the check. With the default limit I expect more than one finding. With a limit of 0 I expect exactly the last of them, while `summary.errors` stays equal, because errors that are not told are still counted.

The cut-off table gains rows for points that lie between those it already has: between attributes, in a numeric reference, at the start of an end tag, around a comment and at the start of a section. The row that ends in `</` after an open `uml:Model` expects `uml:Model`, and the others expect the view. That agrees with the comment above the table, since the end-tag row is the only new one that finishes a `uml:Model` start tag. I leave out a section that ends in `]]`, because I would have to check first whether those brackets already count as text.

Since a cut-off document gives exactly one finding, I also compare `summary.errors` with 1. `textOf` strips the severity along with the position, so the present comparison would accept a note with the same words. The count closes that hole without fixing a position that I cannot derive from the row.

For UTF-8 the present test uses the byte `\xff`, which is wrong by itself. A piece boundary is more interesting inside a character of several bytes, so the bad-XML table gets `\xe2\x82` followed directly by the closing quotation mark, and a lone `\x80`. Neither is UTF-8, so both expect "bytes that are not UTF-8". I compare no position for them, because the error could reasonably be placed at the first byte or at the one that breaks the sequence. The existing `\xff` case does fix a position, and it must report 6:30 for each step.

The shortest prefix in the loop over the first tag has 5 bytes, which is less than the step of 7. That is harmless, because `check` limits each piece to what is left of the document. The comment in the cut-off test that says it runs twice becomes false, so it has to change with the loop. If one of the new runs fails, the likely cause is a state that does not survive between two calls of `feed`, and the step in the message is the first thing to look at.

@@ -9,6 +9,12 @@
 using namespace check_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The sizes of the pieces in which a document is fed: single bytes, small pieces that can end within a
+// name or a character, and the whole document at once.
+std::vector<std::size_t> stepsOf(const std::string& document) {
+    return {1, 2, 7, document.size()};
+}
 
 // A row of the cut-off table. end is appended where the view's content was cut, and within is the
 // element the message must name as left open.
@@ -25,11 +31,13 @@
     // leaves uml:NamespaceOwnedElement open, which is the "within" of most rows.
     const std::string whole = frame("");
     const std::string document = whole.substr(0, whole.find("</uml:NamespaceOwnedElement>")) + GetParam().end;
-    // Runs twice, with step 1 and with the whole length. Both runs must give exactly one finding
-    // with the same text.
-    for (const std::size_t step : {std::size_t{1}, document.size()}) {
+    // Runs once for each size of the pieces. Every run must give exactly one finding with the same
+    // text, and it must count as an error.
+    for (const std::size_t step : stepsOf(document)) {
         const Result result = check(document, step);
-        ASSERT_EQ(result.findings.size(), 1U) << testing::PrintToString(result.findings);
+        ASSERT_EQ(result.findings.size(), 1U)
+            << testing::PrintToString(result.findings) << " in steps of " << step;
+        EXPECT_EQ(result.summary.errors, 1U) << "in steps of " << step;
         EXPECT_EQ(textOf(result.findings[0]), "not well-formed: the document ends in the middle of \"" +
                                                   std::string(GetParam().within) +
                                                   "\"; it was probably cut off");
@@ -55,7 +63,14 @@
         CutOff{"in an element", "<uml:Model oim:id=\"_2\">\n", "uml:Model"},
         CutOff{"in an end tag", "<uml:Model oim:id=\"_2\"></uml:Mod", "uml:Model"},
         CutOff{"before the end of an end tag", "<uml:Model oim:id=\"_2\"></uml:Model", "uml:Model"},
+        CutOff{"between attributes", "<uml:Model oim:id=\"_2\" ", "uml:NamespaceOwnedElement"},
+        CutOff{"in a numeric reference", "<uml:Model name=\"&#x4", "uml:NamespaceOwnedElement"},
+        CutOff{"at the start of an end tag", "<uml:Model oim:id=\"_2\"></", "uml:Model"},
+        CutOff{"at the start of a comment", "<!-", "uml:NamespaceOwnedElement"},
         CutOff{"in a comment", "<!-- and so", "uml:NamespaceOwnedElement"},
+        CutOff{"before the end of a comment", "<!-- and so --", "uml:NamespaceOwnedElement"},
+        CutOff{"behind a comment", "<!-- and so -->", "uml:NamespaceOwnedElement"},
+        CutOff{"at the start of a section", "<![CDA", "uml:NamespaceOwnedElement"},
         CutOff{"in a section", "<![CDATA[ ", "uml:NamespaceOwnedElement"}),
     [](const auto& row) { return wordOf(row.param.description); });
 
@@ -63,11 +78,13 @@
     // Covers every prefix from 5 bytes up to short of the root tag's end. Each prefix must give
     // exactly one finding, which tells that the document ended before its first tag did.
     for (std::size_t length = 5; length < DECLARATION.size() + ROOT.size() - 2; ++length) {
-        EXPECT_THAT(
-            check((DECLARATION + ROOT).substr(0, length)).findings,
-            ElementsAre(HasSubstr(
-                "not well-formed: the document ends before its first tag does; it was probably cut off")))
-            << length;
+        const std::string document = (DECLARATION + ROOT).substr(0, length);
+        for (const std::size_t step : stepsOf(document)) {
+            EXPECT_THAT(check(document, step).findings,
+                        ElementsAre(HasSubstr("not well-formed: the document ends before its first tag does; "
+                                              "it was probably cut off")))
+                << length << " in steps of " << step;
+        }
     }
 }
 
@@ -82,9 +99,21 @@
 class DocumentCheckOfBadXml : public testing::TestWithParam<BadXml> {};
 
 TEST_P(DocumentCheckOfBadXml, TellsInWordsWhatIsWrong) {
-    const Result result = check(frame(GetParam().content));
-    // Asserted first so that back() is never called on an empty list. Only the last finding is
-    // compared.
+    const std::string document = frame(GetParam().content);
+    for (const std::size_t step : stepsOf(document)) {
+        const Result result = check(document, step);
+        // Asserted first so that back() is never called on an empty list. Only the last finding is
+        // compared.
+        ASSERT_FALSE(result.findings.empty()) << "in steps of " << step;
+        EXPECT_EQ(textOf(result.findings.back()), "not well-formed: " + std::string(GetParam().expected))
+            << "in steps of " << step;
+    }
+}
+
+TEST_P(DocumentCheckOfBadXml, TellsItEvenWithALimitOfNoErrors) {
+    // The limit does not hold for the error that ends the check.
+    const std::string document = frame(GetParam().content);
+    const Result result = check(document, document.size(), 0);
     ASSERT_FALSE(result.findings.empty());
     EXPECT_EQ(textOf(result.findings.back()), "not well-formed: " + std::string(GetParam().expected));
 }
@@ -117,14 +146,33 @@
         BadXml{"a declaration in the middle", "<?xml version=\"1.0\"?>",
                "an XML declaration that is not the very beginning of the document"},
         BadXml{"the end of no section", "]]>", "\"]]>\" without a section that it ends"},
+        BadXml{"a character without its end", "<uml:Model oim:id=\"_2\" name=\"\xe2\x82\"/>",
+               "bytes that are not UTF-8"},
+        BadXml{"a character without its beginning", "<uml:Model oim:id=\"_2\" name=\"\x80\"/>",
+               "bytes that are not UTF-8"},
         BadXml{"hyphens in a comment", "<!-- a -- b -->", "\"--\" in a comment"}),
     [](const auto& row) { return wordOf(row.param.description); });
 
 // The position "6:30" depends on frame's layout, so a change to frame shifts the expected line and
 // column.
 TEST(DocumentCheck, TellsTheLineOfBytesThatAreNotUtf8) {
-    const Result result = check(frame("<uml:Model oim:id=\"_2\" name=\"\xff\"/>"));
-    EXPECT_THAT(result.findings, ElementsAre("error 6:30 not well-formed: bytes that are not UTF-8"));
+    const std::string document = frame("<uml:Model oim:id=\"_2\" name=\"\xff\"/>");
+    for (const std::size_t step : stepsOf(document)) {
+        EXPECT_THAT(check(document, step).findings,
+                    ElementsAre("error 6:30 not well-formed: bytes that are not UTF-8"))
+            << "in steps of " << step;
+    }
+}
+
+// The unknown element is an error that does not end the check; the value without a quotation mark
+// behind it does.
+TEST(DocumentCheck, TellsWhatEndsTheCheckWhenOtherErrorsAreOnlyCounted) {
+    const std::string document = frame("<uml:Nonsense/>\n<uml:Model oim:id=_2/>");
+    const Result all = check(document);
+    ASSERT_GT(all.findings.size(), 1U) << testing::PrintToString(all.findings);
+    const Result limited = check(document, document.size(), 0);
+    EXPECT_THAT(limited.findings, ElementsAre(all.findings.back()));
+    EXPECT_EQ(limited.summary.errors, all.summary.errors);
 }
 
 }  // namespace
